`name check` and `name validate` refuse a brief name that holds a forbidden character, but neither says which character it is. With a long name, or when the extension brings the character in, the user has to compare the name with the set in the help text by eye, and a script has to keep its own copy of that set. Add a `--which` flag to both subcommands that also names the forbidden characters found, in the sentence for a person and in the `--tsv` and `--json` tables. Without the flag, output stays as it is; exit statuses do not change.

Today the callback of `check` reduces the answer of `XEBCheckSpecialChar` to the single boolean `accepted`. In the aligned style it prints either "accepted" or "refused: holds a forbidden character", and in the other styles it prints a row with `brief` and `accepted`. The callback of `validate` is a little richer because it prints the message key, but `InvalidBriefName_SpecialChar` only names the kind of problem. In both cases the user learns that a character is wrong and not which one.

The cause is that the service answers with a result code and, for `ValidateFormat`, a key. Neither carries a position or a character, so the tool has to find the characters itself. The obvious way is a string literal with the 13 characters in this file, but that would be a second copy of a rule that belongs to `HalvexFileServices`. If the service's set ever changed, the tool could refuse a name and then list nothing, or list a character that is in fact accepted.

I prefer to ask the service about one character at a time. A small helper, `ForbiddenIn`, walks over the text, passes each byte through `Text` to `XEBCheckSpecialChar`, and collects those that are refused. Walking over bytes is safe here because the forbidden characters are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. A byte of a longer character becomes a lone surrogate when converted alone, which is not in the forbidden set, so an accented letter is never reported.

Another possibility is to compare the name with the output of `XEBRemoveSpecialChar`. That service also strips outer spaces, so the difference between the two texts would mix spaces with forbidden characters, and I would have to separate them again. The check on single characters answers exactly the question asked.

The helper lists each character once, in the order of first occurrence, separated by spaces. A space is not forbidden, so the separator cannot be confused with a finding. For `name check "a:b*c:d"` the present output is "refused: holds a forbidden character", and without the flag it stays that. With `--which` it becomes "refused: holds a forbidden character (: *)", where the second colon adds nothing.

For `validate` I search the completed name, not the argument as typed. `ValidateFormat` appends the extension to `brief` before it checks the characters, so the offending one may come from EXT. With `plan` and `.p?t`, the present line is "refused: InvalidBriefName_SpecialChar", and with the flag it is "refused: InvalidBriefName_SpecialChar (?)". Searching `o->brief` would find nothing there, which would be the worst answer for a user who asked which character is at fault.

The information has to be opt-in. Scripts may read the tables or compare the sentence, so a new column or a longer line by default could break them. With `--which`, the `--tsv` and `--json` rows get a last column, `forbidden`, which holds the list, or `Cell::None()` when nothing was found. The column is there for accepted names too, so the shape of the table depends on the flag and not on the answer. To make this possible, the header and the row are built as vectors before they go to `Table`, and the existing columns keep their order.

A few edge cases deserve attention. An accepted name prints the same line with or without the flag, because the list is empty and the parentheses are left out. A name equal to its extension is refused with `InvalidBriefName` even if it contains, say, a colon. The flag then still names the colon, which is true of the name although it is not the reason for the refusal, so the help text speaks of characters found and not of the cause. An empty extension still goes to `tool.Fail`, as that branch is separate. In TSV, a backslash in the list is doubled, because `Table` follows the field escaping described in `Tool.h`.

The exit status needs no work. `tool.No()` is still called under the same conditions in both callbacks, and the helper never touches the `Tool`. The cost is at most one service call per byte of the name, which does not matter for a text of file-name length, and it is only paid when the flag is given.

Tests should pin the sentence for `a:b*c:d` with and without `--which`, and the status of 1 in both cases. They should also cover the JSON row of an accepted name, where `forbidden` is null with the flag and missing without it. For `validate`, the case with the character in EXT matters most. A name with an accented letter and one forbidden character would guard the byte-wise walk, since only the forbidden character may be listed.

@@ -46,8 +46,25 @@
   });
 }
 
+// The forbidden characters that text holds, each once, in the order they first occur and separated
+// by spaces: "a:b*c:d" gives ": *". The service is asked about one character at a time, so that its
+// set is not repeated here. Going byte by byte is enough: the forbidden characters are all ASCII,
+// and a byte of a longer UTF-8 character becomes a lone surrogate, which is not forbidden.
+std::string ForbiddenIn(const std::string& text) {
+  std::string found;
+  for (const char c : text) {
+    if (found.find(c) != std::string::npos) continue;
+    const std::string one(1, c);
+    if (SUCCEEDED(HalvexFileServices::XEBCheckSpecialChar(Text(one)))) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
 struct CheckOptions {
   std::string brief;
+  bool which = false;
 };
 
 void AddCheck(CLI::App& group, Tool& tool) {
@@ -57,17 +74,28 @@
       "Tell whether BRIEF holds a forbidden character (\\ / : * ? \" | < > , ! ; @) (exit 1: it "
       "does)");
   check->add_option("BRIEF", o->brief, "the brief name (a file name without folder)")->required();
+  check->add_flag("--which", o->which, "also name the forbidden characters found in BRIEF");
   check->callback([&tool, o] {
     const bool accepted = SUCCEEDED(HalvexFileServices::XEBCheckSpecialChar(Text(o->brief)));
     if (!accepted) tool.No();
+    const std::string forbidden = o->which ? ForbiddenIn(o->brief) : "";
     // The aligned style, meant for a person, gets a plain sentence; the other styles get a one-row
     // table, so that a script reads the same shape as from any other table.
     if (tool.style() != Style::kAligned) {
-      Table table({"brief", "accepted"});
-      table.Row({o->brief, Cell::Truth(accepted)});
+      std::vector<std::string> header{"brief", "accepted"};
+      std::vector<Cell> row{o->brief, Cell::Truth(accepted)};
+      // The column depends on the flag alone, so it is there for an accepted name too.
+      if (o->which) {
+        header.push_back("forbidden");
+        row.push_back(forbidden.empty() ? Cell::None() : Cell(forbidden));
+      }
+      Table table(header);
+      table.Row(row);
       return table.Print(tool);
     }
-    std::cout << (accepted ? "accepted\n" : "refused: holds a forbidden character\n");
+    std::cout << (accepted ? "accepted" : "refused: holds a forbidden character");
+    if (!forbidden.empty()) std::cout << " (" << forbidden << ")";
+    std::cout << "\n";
   });
 }
 
@@ -128,6 +156,7 @@
 
 struct ValidateOptions {
   std::string brief, extension;
+  bool which = false;
 };
 
 void AddValidate(CLI::App& group, Tool& tool) {
@@ -136,6 +165,8 @@
       "validate", "Print BRIEF completed with EXT, or why it is refused (exit 1: refused)");
   validate->add_option("BRIEF", o->brief, "the brief name")->required();
   validate->add_option("EXT", o->extension, "the extension, appended as given")->required();
+  validate->add_flag("--which", o->which,
+                     "also name the forbidden characters found in the completed name");
   validate->callback([&tool, o] {
     XEBUnicodeString brief = Text(o->brief), extension = Text(o->extension), key;
     // brief goes in as typed and comes back completed with the extension, which is why the output
@@ -146,14 +177,25 @@
     if (SUCCEEDED(hr) || key.GetLengthInChar() > 0) {
       // A refusal is an answer: its message key says why.
       if (FAILED(hr)) tool.No();
+      // The completed name is searched, so that a character brought in by EXT is named as well.
+      const std::string forbidden = o->which ? ForbiddenIn(Narrow(brief)) : "";
       if (tool.style() != Style::kAligned) {
-        Table table({"brief", "completed", "refusal"});
+        std::vector<std::string> header{"brief", "completed", "refusal"};
         // An accepted name has no refusal, which Cell::None() shows as "-" in text and as null in
         // JSON.
-        table.Row({o->brief, Narrow(brief), FAILED(hr) ? Cell(Narrow(key)) : Cell::None()});
+        std::vector<Cell> row{o->brief, Narrow(brief),
+                              FAILED(hr) ? Cell(Narrow(key)) : Cell::None()};
+        if (o->which) {
+          header.push_back("forbidden");
+          row.push_back(forbidden.empty() ? Cell::None() : Cell(forbidden));
+        }
+        Table table(header);
+        table.Row(row);
         return table.Print(tool);
       }
-      std::cout << (SUCCEEDED(hr) ? Narrow(brief) : "refused: " + Narrow(key)) << "\n";
+      std::cout << (SUCCEEDED(hr) ? Narrow(brief) : "refused: " + Narrow(key));
+      if (!forbidden.empty()) std::cout << " (" << forbidden << ")";
+      std::cout << "\n";
     } else {
       tool.Fail("name validate", "cannot validate " + Quote(o->brief) + ": the extension is empty",
                 hr);
